Rework how the K-line graph knows its periods and merges real-time quotes. The meaning of a period code is spread over separate tests, so the title, bar length and calendar rule of one period can drift apart. Merging also gets bars wrong: a record that sets both a new high and a new low only raises the high, and the weekly check depends on the machine's time zone, so a same-week quote can be discarded. Define each supported period once, widen both ends of the range, and compare weeks by calendar date alone. Titles and the times of new bars must stay as they are.

The meaning of a period code is written down four times. PeriodTitle has a switch from code to title, PeriodEnd turns a code into a length in minutes, PushRecord tests for 100, 101 and 102 in order to pick a calendar rule, and BarTimeAt compares with 100 again. Each place is right by itself, but nothing ties them together, and a reader has to visit all four to learn what code 101 means.

The merge has two faults of its own. The first is in MergeInto, where the test for a new low is an else branch of the test for a new high. A record that exceeds the bar on both sides therefore raises last.high and leaves last.low alone. That would be harmless if every record carried a single price, but stuChartQuote has separate high and low fields, and MergeInto compares them separately.

Take a newest bar with high 10.5 and low 9.8, and a record with high 10.8, low 9.5 and close 9.6. Under the present lines the bar ends with high 10.8, low 9.8 and close 9.6, so its close lies below its own low. With two independent comparisons it ends with high 10.8, low 9.5 and close 9.6. A record that moves one side only gives the same bar as before.

The second fault is in the weekly rule. It converts noon of both dates to seconds since 1970 in local time, divides by 86400 to get a day number in UTC, and subtracts a weekday taken from localtime_r. The comment there already limits this to zones less than twelve hours from UTC. Beyond that limit, noon can fall on the previous UTC day, so the day number and the weekday describe different dates.

A constant error of one day would cancel out, because both dates would carry it. It does not cancel when the offset changes between them. In Auckland, summer time at UTC+13 ends on Sunday 2024-04-07, and the offset becomes UTC+12. Noon on Friday 2024-04-05 is 23:00 UTC on April 4, day 19817, and minus 4 that is 19813. Noon on Sunday 2024-04-07 is 00:00 UTC on April 7, day 19820, and minus 6 that is 19814.

Since 19814 is greater than 19813, later becomes true and the Sunday quote is dropped, although both dates belong to the week of Monday, April 1. If the week is computed from the calendar date, both dates give 19814 and the quote is merged. The ordinary case keeps its result: Friday 2024-01-05 gives 19723 and Monday 2024-01-08 gives 19730, so the Monday quote is still dropped.

I want one table, kPeriodRules, that holds code, unit, minutes and title for the nine titled periods, with a lookup in front of it. PeriodTitle then returns the title of the rule, and BarTimeAt asks whether the unit is Day. Only code 100 has that unit, so a double click on a weekly or minute chart still finds no daily bar. The drawing code passes the current code to PeriodTitle, and its signature does not change.

The lookup cannot simply reject what the table lacks. Today a code such as 3 has no title but still works as a length of three minutes, because PeriodEnd takes any code below 60 as minutes. I keep that for positive codes with a fallback rule whose title is empty. Codes such as 61 or 120 get the unit None, and their quotes merge into the newest bar, as they do now when the computed end equals the start. A negative code has no sensible meaning. It now also gets None, instead of a negative length and a modulus converted to a huge unsigned number.

The decision about a quote becomes a function with three answers: merge it, open a bar, or drop it. This replaces the later flag, the early return and the second condition further down, which together express the same three outcomes. PushRecord then only carries out the answer. For minute bars I keep the exact test, including the guard that the end differs from the start. A key that AddChartMinutes returns unchanged must not open a bar for each quote.

For days the comparison remains ChartDay, and for months it remains year times 100 plus month. For weeks I use the calendar types of std::chrono. The headers here already rely on C++20 through std::span and defaulted comparisons, so year_month_day and weekday should be available. Subtracting Monday from a weekday gives 0 to 6 days, which replaces the (tm_wday + 6) % 7 arithmetic. I considered repairing the old calculation with timegm, but it would still pass through struct tm for a question that needs only a date.

A date that is not valid must keep its present effect. Now a failed conversion leaves later false and the quote is merged. The new function returns an empty optional for such a week, and the quote is dropped only when both numbers exist and the quote's is greater. One small difference follows: a weekly bar dated before 1970 fails the present ks > 0 test and absorbs later quotes, whereas with the calendar it counts as an ordinary older week.

I leave quotes that are older than the newest bar as they are. They merge into it today, both for minutes and for calendar periods. A night session may well carry the date before its trading day, so sending such quotes elsewhere would probably break a valid case. The rule for opening a bar also keeps its arithmetic: for period 15 with a newest bar at 09:30, a quote at 09:47 is past the end at 09:45 and opens a bar keyed 09:45, before and after.

A test should pin the bar that grows on both sides, with the values above, and also a record that moves only one side. For weeks it should merge Friday with Sunday of the same week under TZ set to Pacific/Auckland, and drop the following Monday. A year boundary belongs there too: Sunday 2023-12-31 and Monday 2024-01-01 are different weeks, while Tuesday 2024-12-31 and Thursday 2025-01-02 share one.

The remaining checks guard what must not move. The nine titles, an empty title for an unlisted code, a 3-minute period that still opens bars, and an unknown code such as 120 that only merges would cover the table and its fallback. BarTimeAt should return a time for code 100 and 0 for 101. All of this fits inside the source file, because the rules are internal helpers and no declaration in the header has to change.

@@ -3,7 +3,47 @@
 #include "charts/KLineGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What one bar covers. A minute bar has a fixed length and the next one may be opened by a quote;
+// days, weeks and months follow the calendar and are opened by history data alone.
+enum class PeriodUnit { None, Minutes, Day, Week, Month };
+
+struct PeriodRule {
+  int code = 0;
+  PeriodUnit unit = PeriodUnit::None;
+  int minutes = 0;  // the length of a bar; 0 unless the unit is Minutes
+  const char* title = "";
+};
+
+// The one place that says what a period code means.
+constexpr std::array<PeriodRule, 9> kPeriodRules{{
+    {1, PeriodUnit::Minutes, 1, "1分钟K线"},
+    {5, PeriodUnit::Minutes, 5, "5分钟K线"},
+    {10, PeriodUnit::Minutes, 10, "10分钟K线"},
+    {15, PeriodUnit::Minutes, 15, "15分钟K线"},
+    {30, PeriodUnit::Minutes, 30, "30分钟K线"},
+    {60, PeriodUnit::Minutes, 60, "60分钟K线"},
+    {100, PeriodUnit::Day, 0, "日K线"},
+    {101, PeriodUnit::Week, 0, "周K线"},
+    {102, PeriodUnit::Month, 0, "月K线"},
+}};
+
+// A code below 60 that the table lacks is still a length in minutes, only without a title. Any
+// other code has no unit, and its quotes merge into the newest bar.
+PeriodRule PeriodRuleOf(int code) {
+  for (const PeriodRule& rule : kPeriodRules)
+    if (rule.code == code) return rule;
+  if (code > 0 && code < 60) return {code, PeriodUnit::Minutes, code, ""};
+  return {code, PeriodUnit::None, 0, ""};
+}
+
+}  // namespace
 
 
 // Keeps the K-line's bars and answers its mouse and key input. Quotes arrive in PushRecord and
@@ -12,20 +52,7 @@
 // or cursor belongs to, so layout must run before hit tests mean anything. Bars, period and view
 // live in the object behind Data(), and with none present the methods do nothing or return an
 // empty result.
-std::string PeriodTitle(int period) {
-  switch (period) {
-    case 1: return "1分钟K线";
-    case 5: return "5分钟K线";
-    case 10: return "10分钟K线";
-    case 15: return "15分钟K线";
-    case 30: return "30分钟K线";
-    case 60: return "60分钟K线";
-    case 100: return "日K线";
-    case 101: return "周K线";
-    case 102: return "月K线";
-    default: return {};
-  }
-}
+std::string PeriodTitle(int period) { return PeriodRuleOf(period).title; }
 
 // Stacks the panes from top to bottom. With an area 400 high and volume shown, u is 100: the main
 // pane takes 200, then volume and lower pane get 80 each under a 20-pixel title strip. The lower
@@ -73,20 +100,60 @@
 
 namespace {
 
-// The end of the period that began at key: minutes for codes below 60, an
-// hour for 60, nothing for any other code.
-uint64_t PeriodEnd(uint64_t key, int period) {
-  int minutes = period < 60 ? period : (period == 60 ? 60 : 0);
-  return AddChartMinutes(key / 100 * 100, minutes);
+// What a real-time quote does to the bars held.
+enum class QuotePlace {
+  Merge,  // updates the newest bar
+  Open,   // opens the next minute bar
+  Drop,   // belongs to a later day, week or month, whose bar history data will bring
+};
+
+// A number for the day, week or month that holds dt. It grows with time and serves only to compare
+// two datetimes of one unit. Empty for a week without a valid date and for the other units.
+std::optional<int64_t> CalendarPeriod(uint64_t dt, PeriodUnit unit) {
+  const ChartDateParts p = SplitChartDateTime(dt);
+  switch (unit) {
+    case PeriodUnit::Day:
+      return int64_t(ChartDay(dt));
+    case PeriodUnit::Week: {
+      // Weeks are numbered by their Monday, in days since 1970. Friday 2024-01-05 steps back 4
+      // days to January 1, Monday 2024-01-08 steps back 0. Only the date counts, so the time zone
+      // and its summer time have no part in it.
+      namespace chr = std::chrono;
+      const chr::year_month_day date{chr::year(p.year), chr::month(unsigned(p.month)), chr::day(unsigned(p.day))};
+      if (!date.ok()) return std::nullopt;
+      const chr::sys_days day{date};
+      const chr::sys_days monday = day - (chr::weekday(day) - chr::Monday);
+      return int64_t(monday.time_since_epoch().count());
+    }
+    case PeriodUnit::Month:
+      // Year and month are joined into one number so that the turn of a year compares correctly:
+      // 202401 is above 202312, though month 1 is below 12.
+      return int64_t(p.year) * 100 + p.month;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares the quote's minute with the newest bar. A quote older than the bar merges into it, and
+// so does one whose period cannot be told.
+QuotePlace PlaceQuote(const PeriodRule& rule, uint64_t barKey, uint64_t quoteTime) {
+  if (rule.unit == PeriodUnit::Minutes) {
+    const uint64_t start = barKey / 100 * 100;
+    const uint64_t end = AddChartMinutes(start, rule.minutes);
+    // An end equal to the start means the key could not be moved; no bar is opened from it.
+    return quoteTime >= end && end != start ? QuotePlace::Open : QuotePlace::Merge;
+  }
+  const std::optional<int64_t> held = CalendarPeriod(barKey, rule.unit);
+  const std::optional<int64_t> quoted = CalendarPeriod(quoteTime, rule.unit);
+  return held && quoted && *quoted > *held ? QuotePlace::Drop : QuotePlace::Merge;
 }
 
 // Folds a bar into the last one, whose open and time stay. Volume and amount are added, so the
 // incoming bar must carry increments: merging the same quote twice counts it twice.
 void MergeInto(stuKLineBar& last, const stuKLineBar& bar) {
-  if (bar.high > last.high)
-    last.high = bar.high;
-  else if (bar.low < last.low)
-    last.low = bar.low;
+  // One record can set a new high and a new low, so each side is widened by itself.
+  last.high = std::max(last.high, bar.high);
+  last.low = std::min(last.low, bar.low);
   last.close = bar.close;
   last.volume += bar.volume;
   last.amount += bar.amount;
@@ -95,8 +162,9 @@
 }  // namespace
 
 // With merge 0 the bar is stored under its own time and replaces one already there. Otherwise the
-// quote updates the newest bar or opens the next intraday one; with no bars yet there is nothing
-// to extend and it is dropped.
+// quote updates the newest bar or opens the next intraday one. It is dropped when it belongs to a
+// later day, week or month than the newest bar of such a period, and when there are no bars yet to
+// extend.
 void CKLineGraph::PushRecord(const stuChartQuote& quote, int merge) {
   CKLineData* d = Data();
   if (!d || d->period == 0) return;
@@ -115,46 +183,14 @@
   // Keys read as YYYYMMDDhhmmss in decimal, so this cuts the seconds and leaves the quote's
   // minute.
   uint64_t Q = bar.time / 100 * 100;
-  int period = d->period;
-  if (period == 100 || period == 101 || period == 102) {
-    // A quote of a later day, week or month belongs to a bar that history
-    // data will bring; it must not rewrite the previous one.
-    ChartDateParts qp = SplitChartDateTime(Q);
-    // Year and month are joined into one number so that the turn of a year compares correctly:
-    // 202401 is above 202312, though month 1 is below 12.
-    bool later = period == 100 ? ChartDay(Q) > ChartDay(K)
-                 : period == 102 ? (qp.year * 100 + qp.month) > (kp.year * 100 + kp.month)
-                                 : false;
-    // Weeks compare by their Monday. Friday 2024-01-05 steps back 4 days to January 1, Monday
-    // 2024-01-08 steps back 0, so the second is later. Noon keeps day number and local weekday on
-    // one date in zones less than twelve hours from UTC. If a conversion fails, later stays false
-    // and the quote is merged.
-    if (period == 101) {
-      int64_t qs = ChartDateTimeToSeconds(ChartDay(Q) * 1000000 + 120000);
-      int64_t ks = ChartDateTimeToSeconds(ChartDay(K) * 1000000 + 120000);
-      if (qs > 0 && ks > 0) {
-        time_t qt = qs, kt = ks;
-        struct tm qtm {}, ktm {};
-        localtime_r(&qt, &qtm);
-        localtime_r(&kt, &ktm);
-        // Monday-based week starts, in days since 1970.
-        int64_t qWeek = (qs / 86400) - (qtm.tm_wday + 6) % 7;
-        int64_t kWeek = (ks / 86400) - (ktm.tm_wday + 6) % 7;
-        later = qWeek > kWeek;
-      }
-    }
-    if (later) return;
-    MergeInto(lastIt->second, bar);
-    return;
-  }
-  uint64_t E = PeriodEnd(K, period);
-  // The second test covers a code without a length in minutes: its end equals its start, and the
-  // quote must merge instead of opening a bar.
-  if (Q >= E && E != K / 100 * 100) {
+  const PeriodRule rule = PeriodRuleOf(d->period);
+  const QuotePlace place = PlaceQuote(rule, K, Q);
+  if (place == QuotePlace::Drop) return;
+  if (place == QuotePlace::Open) {
     // Rounds down within the hour using the minute and second digits. For period 15 and 09:47,
     // 4700 % 1500 is 200, so the key becomes 09:45. The bar's time is set to the same value to
     // match its map key.
-    uint64_t key = Q - ((Q % 10000) % uint64_t(period * 100));
+    uint64_t key = Q - ((Q % 10000) % uint64_t(rule.minutes * 100));
     bar.time = key;
     d->bars[key] = bar;
     ++d->revision;
@@ -268,7 +304,7 @@
 
 uint64_t CKLineGraph::BarTimeAt(int x) const {
   CKLineData* d = Data();
-  if (!d || d->period != 100) return 0;
+  if (!d || PeriodRuleOf(d->period).unit != PeriodUnit::Day) return 0;
   int i = BarIndexAt(x);
   return i < 0 ? 0 : d->visibleKeys[size_t(i)];
 }
